PrintsTheVisitAsTheLayoutSays repeats the same read, change and save sequence for two layout items, and it spells each item's name twice. A mismatch between the two spellings would save one item's layout over another's. Each item change should name its item once, with the test's checks unchanged.

The test changes two items between its exports. For "Refered By" it reads the layout through FindCrItem and ReadCrItem, sets show to false, then calls FindCrItem again with the same literal to pass the item to SaveCrSettings. For "Date" it does the same, with label set to "Collected On". The only real differences are the item name, the field and the value. Nothing ties the name used for the read to the name used for the save. If somebody copies the block for a third item and updates just one of the two literals, the test writes one item's columns from another item's layout, and the failure shows up later in the PDF text, far from its cause.

I put the sequence into a SaveItemField helper on the DesignedReport fixture, which looks the item up once and uses that pointer for both the read and the save. The field is passed as a pointer to a CrItemLayout member, so the signature itself says that a single field changes. A callback that receives the layout would also work, but each call would then need a lambda for one assignment. Keeping the CrItem pointer in a local variable would remove the second literal, yet the read, assign and save steps would still appear twice.

For the doctor, the present lines hand SaveCrSettings the stored "Refered By" layout with show set to false, and SaveItemField with &CrItemLayout::show and false hands it the same layout. For the date, both forms pass the stored "Date" layout with label "Collected On". The order also holds: the date layout is still read after the doctor's save, and both saves receive the same page with its footer switched off. The template deduces T from both the member and the value, so a value of the wrong type does not compile.

The helper dereferences the results of FindCrItem and ReadCrItem directly, as the test does now. An unknown item name is therefore still a mistake in the test itself, and ReadCrPage, which runs just before, creates the settings row when it is missing. The helper returns the result of SaveCrSettings, so ASSERT_TRUE stays in the test and a refused save still stops it at the calling line. No new test is needed, because the checks after the second export already pin both changes.

@@ -269,6 +269,18 @@
             .replace(QRegularExpression(QStringLiteral("[ ]+")), QStringLiteral(" "));
     }
 
+    // Saves `page` together with the item of that name, one field of it changed: the current
+    // layout is read first, so the rest of the item is saved back as it was.
+    template <typename T>
+    bool SaveItemField(const CrPage& page, const QString& name, T CrItemLayout::*field,
+                       const T& value)
+    {
+        const CrItem* item = FindCrItem(name);
+        CrItemLayout layout = *ReadCrItem(db(), *item);
+        layout.*field = value;
+        return SaveCrSettings(db(), page, item, layout);
+    }
+
     int m_visit = 0;
 };
 
@@ -303,14 +315,9 @@
     CrPage page = ReadCrPage(db());
     // With the footer off, "seven days" must be absent from the next export.
     page.footer = false;
-    // The current layout is read and only one field is changed, so the rest of the item is saved
-    // back as it was.
-    CrItemLayout doctor = *ReadCrItem(db(), *FindCrItem(QStringLiteral("Refered By")));
-    doctor.show = false;
-    ASSERT_TRUE(SaveCrSettings(db(), page, FindCrItem(QStringLiteral("Refered By")), doctor));
-    CrItemLayout date = *ReadCrItem(db(), *FindCrItem(QStringLiteral("Date")));
-    date.label = QStringLiteral("Collected On");
-    ASSERT_TRUE(SaveCrSettings(db(), page, FindCrItem(QStringLiteral("Date")), date));
+    ASSERT_TRUE(SaveItemField(page, QStringLiteral("Refered By"), &CrItemLayout::show, false));
+    ASSERT_TRUE(SaveItemField(page, QStringLiteral("Date"), &CrItemLayout::label,
+                              QStringLiteral("Collected On")));
     // Exported again so that the changed layout is read afresh.
     text = PdfText();
     EXPECT_FALSE(text.contains(QStringLiteral("Refered By")));
